When several columns that the configuration makes part of a table's key are not there, the note names just the first, and it is given once per table, so the others go untold. Name all that are missing; the text for a single one stays as it is.

set_configured_key collects the columns whose configuration lines are marked as key and looks each up with find_column. A column that is not found goes into key as a null pointer, but its name is stored only while missing is still empty. The note therefore carries the first missing name. Because key_told is set at that moment, a later description of the same table adds no second note, and the remaining names are never told. Whoever corrects the configuration mends one name, starts again and only then learns of the next.

Suppose sales.orders has the columns id and amount, and the key lines in fwutil.cfg name region and branch. At present the note says "table sales.orders: column region, which fwutil.cfg makes part of its key, is not there: the key is what the source says". With the change it says "table sales.orders: columns region, branch, which fwutil.cfg makes part of its key, are not there: the key is what the source says". If only region is missing, the text is the same as today, including "column" and "is", so anything that matches the present note for one column still matches.

I could drop key_told or push one note per missing column. Dropping the flag would repeat the note whenever a changed description still lacks a column, which the comment beside it sets out to avoid. One note per column would repeat the same ending about the source's key each time. A single note with a list fits the flag: since it comes once, it has to be complete. The small helper name_columns chooses between singular and plural and joins the names, so the note itself only has to choose the verb.

The choice of the key does not change, since key still receives the same pointers in the same order, nulls included. The names follow the order of the key lines, which is file order. A test should describe a table that lacks two key columns and expect one note with both names, then describe it again with another column type and expect no further note. A second case with one missing column should pin the present wording.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// "column region", or "columns region, branch" when there are several.
+static std::string name_columns(const std::vector<std::string> &names)
+{
+    std::string text = names.size() == 1 ? "column " : "columns ";
+    for (size_t i = 0; i < names.size(); i++)
+        text += (i == 0 ? "" : ", ") + names[i];
+    return text;
+}
+
 // Takes the key that the configuration gives; false when it gives none that the table has.
 static bool set_configured_key(feed_table &table, const fwu_config &config, columns &all,
                                std::vector<std::string> &notes)
@@ -58,19 +67,22 @@
         key.push_back(find_feeding(all, item));
     if (!key.empty())
         return set_key(key); // an item without a column is told where the rows are made
-    std::string missing;
+    std::vector<std::string> missing;
     for (const fwu_column &said : fwu_columns_of(config, table.name)) {
         if (!said.key)
             continue;
         key.push_back(find_column(all, said.column));
-        if (key.back() == nullptr && missing.empty())
-            missing = said.column;
+        if (key.back() == nullptr)
+            missing.push_back(said.column);
     }
-    // key_told keeps this note to once per table, however often the table is described.
+    // key_told keeps this note to once per table, however often the table is described, so it
+    // names all columns that are missing.
     if (!missing.empty() && !table.key_told) {
         table.key_told = true;
-        notes.push_back("table " + table.name + ": column " + missing + ", which " + config.path +
-                        " makes part of its key, is not there: the key is what the source says");
+        notes.push_back("table " + table.name + ": " + name_columns(missing) + ", which " +
+                        config.path + " makes part of its key, " +
+                        (missing.size() == 1 ? "is" : "are") +
+                        " not there: the key is what the source says");
     }
     // No column line marked as key leaves the list empty, and the false sends make_source to the
     // source's own key.
